The Go To Page test tries the mouse, the wheel and the keys one after another in a single viewer, so a failure in an early part can hide the later ones. The wheel part looks at the place where the first list's arrow was, and it would also pass on a list that is already at its end. If the list never opens, the test carries on regardless. We want the three ways to pass or fail separately, still including a list opened a second time, and to confirm that the viewer really stands on page 100 afterwards.

TheLastPageIsReachableThroughGoToPage is three tests in one body. It opens the list and scrolls it by resting on the bottom arrow. It then goes back to page 1 and scrolls with the wheel, and finally it goes back again and uses Up and Return. Several of the steps are ASSERT_TRUE, so if the arrow never dims in the mouse part, the body returns and nothing is learned about the wheel or the keys. These are separate input paths, and a failure should say which one is broken.

The second weakness is in how the list is opened. OpenGoToPage reports a missing list with ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. The test body calls OpenGoToPage(&menu) as a plain statement and continues whatever happened inside.

Concretely, suppose the list never appears on the first call. XTest::Placed starts with zeros, so menu.y + menu.height is 0 and EXPECT_LE against 768 passes. arrowX becomes 0 and arrowY becomes -8, and the test goes on to examine a pixel above the screen. The "no tall menu" message is recorded, but it is followed by a misleading one about the arrow or the scrolling. With ASSERT_NO_FATAL_FAILURE around the call, the same situation ends the test right after "no tall menu".

The wheel part has a subtler problem. arrowX and arrowY are computed once, from the first opening, while the second OpenGoToPage fills menu again. If the first list has y = 20 and height = 740, arrowY is 752. If the reopened list had y = 0 and height = 768, its arrow point would be 760, yet the wheel condition would still read row 752. The list probably opens in the same place each time, but the test should not depend on that silently.

The wheel condition also proves less than it appears to. It sends a click of button 5 first and then returns true as soon as the arrow pixel is not dark. A list that opens already scrolled to its end satisfies it after one click, without the wheel having moved anything. The mouse part does not have this hole, because it waits for a dark arrow before it moves the pointer there.

I therefore want three tests on the same fixture. googletest constructs a new fixture object for each TEST_F, and the Xvfb, the private folders and the viewer's pid are its members, so each way of choosing a page gets its own server and its own state. The mouse test keeps the existing name, so anything that selects it by name still finds it. The wheel and the keys get names of their own.

The alternative is to keep one body and turn the fatal checks into EXPECT_TRUE. That would let the later parts run, but they would run with whatever menus the failed part left open, and their results would mean little. The price of separate tests is two more starts of the server and the viewer, which is acceptable for end-to-end tests that should point at the broken path.

The list's geometry moves into the fixture as fMenu, which OpenGoToPage fills. ArrowX and ArrowY compute the arrow point from fMenu whenever they are called, so they always describe the latest opening. In the example above they give 752 for the first list and 760 for the second. MoreBelow wraps the darkness check at that point, and ClickLowestItem keeps the existing offsets of 20 from the left and 14 + 10 from the bottom.

Separating the tests must not lose what the shared session covers by accident. Today the wheel and the keys work on a list that has been opened before in the same viewer, after a choice and a return to page 1. A simple split would only ever use a first opening. So the wheel test and the keys test each go through the list twice, which keeps the reopened case and adds the first opening for both.

The dark-arrow precondition needs some care here. On a first opening it is safe to require it, because the mouse part already does so for a freshly started viewer. For a reopened list the present checks do not establish it: the wheel part would pass whether the list reopens at its top or at its end. I require it for the wheel's first opening only and leave the second opening with the check it has now. Requiring more would be a new claim about the program rather than a sharper test of a known one.

What happens after the choice can be checked more strictly too. At present all three parts check that page 100 shows, but only the mouse part checks that the menus are gone. ExpectLastPageChosen does both for each way. It then sends ctrl+Left and expects page kPages - 1, which is 99. This distinguishes a viewer that has really moved to page 100 from one that merely paints it while still counting from page 1. It also shows that the keyboard is back with the window.

The helper finishes with ctrl+shift+Left and waits for page 1. The present body does the same between its parts, so that check survives, and every round ends in the state that the next opening expects. It is an ASSERT_TRUE, and the tests wrap the helper in ASSERT_NO_FATAL_FAILURE, because a second round that starts from the wrong page would only produce noise. For the choice made with Return, I infer that the menus close as they do after a click, since both choose an item.

The bound of 768 on the list's bottom edge moves into OpenGoToPage, next to the wait for the tall menu. That height is the one the test server is started with, so the bound says that the list ends on the screen. It then applies to each opening rather than only to the first. It stays an EXPECT_LE, because a list that is slightly too tall can still be scrolled, and the remaining results are worth having.

The tests should pin down these outcomes: resting on the arrow reaches the end from a list that had more below; the wheel does so from the same start and again on a reopened list; Up followed by Return lands on page 100 on both openings. A SCOPED_TRACE with the opening's number tells the two rounds of the keys apart in a failure. The comment at the top should also say that the three ways are tried separately, because that is now part of how the tests are built.

@@ -1,7 +1,8 @@
 // The viewer's menus and shortcuts as a user meets them on a real X server:
 // Command keys whose character needs Shift (Ctrl+'+' typed as
 // Shift+Ctrl+'='), the keypad and the arrow pairs, and the last page of a
-// 100-page TIFF chosen from "Go To Page", which is taller than the screen.
+// 100-page TIFF chosen from "Go To Page", which is taller than the screen:
+// with the mouse, the wheel and the keys, each in a viewer of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -161,8 +162,9 @@
 	}
 
 	// Opens Browse > Go To Page from the keyboard: a click on "File", then
-	// Right twice to "Browse", down to "Go To Page" and Right into it.
-	void OpenGoToPage(XTest::Placed* menu)
+	// Right twice to "Browse", down to "Go To Page" and Right into it. The
+	// open list is then fMenu.
+	void OpenGoToPage()
 	{
 		bool opened = false;
 		for (int attempt = 0; attempt < 5 && !opened; attempt++) {
@@ -175,7 +177,40 @@
 		for (int i = 0; i < 4; i++)
 			Key("Down");
 		Key("Right");
-		ASSERT_TRUE(WaitFor([&] { return fScreen->TallMenu(menu); })) << "no tall menu";
+		ASSERT_TRUE(WaitFor([&] { return fScreen->TallMenu(&fMenu); })) << "no tall menu";
+		EXPECT_LE(fMenu.y + fMenu.height, 768) << "the list fits the screen";
+	}
+
+	// A point in the open list's bottom arrow, which is dark while more
+	// items follow below and dims at the list's end.
+	int ArrowX() const { return fMenu.x + fMenu.width / 2; }
+	int ArrowY() const { return fMenu.y + fMenu.height - 8; }
+	bool MoreBelow() { return Dark(fScreen->Pixel(ArrowX(), ArrowY())); }
+
+	// Clicks the lowest item shown, just above the bottom arrow.
+	void ClickLowestItem() { ClickAt(fMenu.x + 20, fMenu.y + fMenu.height - 14 - 10); }
+
+	// Turns the wheel over the open list until its end shows.
+	void WheelToEnd()
+	{
+		XTest::Run({"xdotool", "mousemove", std::to_string(fMenu.x + 20),
+		            std::to_string(fMenu.y + fMenu.height / 2)});
+		ASSERT_TRUE(WaitFor([&] {
+			XTest::Run({"xdotool", "click", "5"});
+			return !MoreBelow();
+		})) << "the wheel did not scroll the list to its end";
+	}
+
+	// The last page shows, the menus are gone, and the viewer stands on that
+	// page: Previous Page goes to the one before. Ends on the first page.
+	void ExpectLastPageChosen()
+	{
+		EXPECT_TRUE(ShowsPage(kPages)) << std::hex << Inside();
+		EXPECT_TRUE(WaitFor([&] { return fScreen->Popups().empty(); })) << "the menus closed";
+		Key("ctrl+Left");
+		EXPECT_TRUE(ShowsPage(kPages - 1)) << "Previous Page " << std::hex << Inside();
+		Key("ctrl+shift+Left");
+		ASSERT_TRUE(ShowsPage(1)) << "First Page " << std::hex << Inside();
 	}
 
 	TestSupport::PrivateFolders fFolders;
@@ -185,6 +220,7 @@
 	pid_t fViewer = -1;
 	xcb_window_t fWindow = 0;
 	XTest::Placed fContent;
+	XTest::Placed fMenu; // the "Go To Page" list as last opened
 	int fImageTop = -1;
 };
 
@@ -217,40 +253,44 @@
 
 TEST_F(MenusEndToEndTest, TheLastPageIsReachableThroughGoToPage)
 {
-	// With the mouse: the list fits the screen; resting on its bottom arrow
-	// scrolls it to its end (the arrow dims), and page 100 is its last item.
-	XTest::Placed menu;
-	OpenGoToPage(&menu);
-	EXPECT_LE(menu.y + menu.height, 768);
-	int arrowX = menu.x + menu.width / 2;
-	int arrowY = menu.y + menu.height - 8;
-	ASSERT_TRUE(WaitFor([&] { return Dark(fScreen->Pixel(arrowX, arrowY)); }))
-	        << "a bottom arrow " << std::hex << fScreen->Pixel(arrowX, arrowY);
-	XTest::Run({"xdotool", "mousemove", std::to_string(arrowX), std::to_string(arrowY)});
-	ASSERT_TRUE(WaitFor([&] { return !Dark(fScreen->Pixel(arrowX, arrowY)); }))
-	        << "the list did not scroll to its end";
-	ClickAt(menu.x + 20, menu.y + menu.height - 14 - 10);
-	EXPECT_TRUE(ShowsPage(kPages)) << std::hex << Inside();
-	EXPECT_TRUE(WaitFor([&] { return fScreen->Popups().empty(); })) << "the menus closed";
-
-	// With the wheel over the list: it scrolls to its end too.
-	Key("ctrl+shift+Left");
-	ASSERT_TRUE(ShowsPage(1));
-	OpenGoToPage(&menu);
-	XTest::Run({"xdotool", "mousemove", std::to_string(menu.x + 20),
-	            std::to_string(menu.y + menu.height / 2)});
-	ASSERT_TRUE(WaitFor([&] {
-		XTest::Run({"xdotool", "click", "5"});
-		return !Dark(fScreen->Pixel(arrowX, arrowY));
-	})) << "the wheel did not scroll the list to its end";
-	ClickAt(menu.x + 20, menu.y + menu.height - 14 - 10);
-	EXPECT_TRUE(ShowsPage(kPages)) << std::hex << Inside();
-
-	// With the keys: Up from the first page wraps to the last one.
-	Key("ctrl+shift+Left");
-	ASSERT_TRUE(ShowsPage(1));
-	OpenGoToPage(&menu);
-	Key("Up");
-	Key("Return");
-	EXPECT_TRUE(ShowsPage(kPages)) << std::hex << Inside();
-}
+	// With the mouse: resting on the list's bottom arrow scrolls it to its
+	// end (the arrow dims), and page 100 is its last item.
+	ASSERT_NO_FATAL_FAILURE(OpenGoToPage());
+	ASSERT_TRUE(WaitFor([&] { return MoreBelow(); }))
+	        << "a bottom arrow " << std::hex << fScreen->Pixel(ArrowX(), ArrowY());
+	XTest::Run({"xdotool", "mousemove", std::to_string(ArrowX()), std::to_string(ArrowY())});
+	ASSERT_TRUE(WaitFor([&] { return !MoreBelow(); })) << "the list did not scroll to its end";
+	ClickLowestItem();
+	ExpectLastPageChosen();
+}
+
+TEST_F(MenusEndToEndTest, TheWheelReachesTheLastPageOfGoToPage)
+{
+	// The list must have more below at first, or a dim arrow would not tell
+	// that the wheel scrolled it.
+	ASSERT_NO_FATAL_FAILURE(OpenGoToPage());
+	ASSERT_TRUE(WaitFor([&] { return MoreBelow(); }))
+	        << "a bottom arrow " << std::hex << fScreen->Pixel(ArrowX(), ArrowY());
+	ASSERT_NO_FATAL_FAILURE(WheelToEnd());
+	ClickLowestItem();
+	ASSERT_NO_FATAL_FAILURE(ExpectLastPageChosen());
+
+	// The same list opened again.
+	ASSERT_NO_FATAL_FAILURE(OpenGoToPage());
+	ASSERT_NO_FATAL_FAILURE(WheelToEnd());
+	ClickLowestItem();
+	ExpectLastPageChosen();
+}
+
+TEST_F(MenusEndToEndTest, TheKeysReachTheLastPageOfGoToPage)
+{
+	// Up from the first page wraps to the last one, also in a list that is
+	// opened again.
+	for (int opening = 1; opening <= 2; opening++) {
+		SCOPED_TRACE(opening);
+		ASSERT_NO_FATAL_FAILURE(OpenGoToPage());
+		Key("Up");
+		Key("Return");
+		ASSERT_NO_FATAL_FAILURE(ExpectLastPageChosen());
+	}
+}
